Scoring moves for a position that no search thread owns goes through one history buffer shared by the whole process, and that buffer is refilled from end to end on every call. Two threads scoring such positions at once can wipe or read each other's killer values, and even a single thread pays for the full refill at every node. Make this safe across threads and free of the repeated refill. Also restructure the scoring setup, which is one long function whose cleanup callers must remember. Every move's score must stay the same.

BeginMoveScoring prepares the scoring of one node's moves by writing temporary values into a history table, and EndMoveScoring puts the old values back. For a position with an owning thread, the table is thread->history. For a position whose block has no thread, it is a function-local static array called neutral, and that fallback is where the real problem lies.

The array neutral is an ordinary static, so the process has exactly one of it. On each call without a thread, the code first sets every entry to NeutralHistory and then writes the killers' special values into the same array. HistorySize is 12 * 4096, so that is 49152 writes to prepare a node that changes at most two entries: without a thread the counter moves are skipped, and only the two killer slots can be filled.

The cost is a nuisance, but the sharing is a correctness problem. Suppose thread A scores an unowned position at ply 1 whose first killer has history index X. A fills the array and sets entry X to 0x7f80, which is 32640. If thread B now calls BeginMoveScoring for another unowned position, its fill sets entry X back to 15999 before A has read it. A then scores its killer like any other quiet move, and it may also see B's killers as its own. I would have to check whether two threads do this at present, but nothing in the function prevents it, and the signature gives no hint of the danger.

The refill is also unnecessary. EndMoveScoring already writes back each value that the pass has overwritten. If the table is neutral before a pass and every pass is ended, the table is neutral again afterwards. So it is enough to fill it once and rely on the same restoration that thread->history already relies on.

I therefore give each thread its own fallback table, as a thread_local inside a small function, UnownedHistory. In the example, A and B each have a table, so A reads 32640 at X whatever B does. The first unowned pass on a thread costs one fill, and later passes write only the entries of their special moves and put them back.

I choose a thread_local std::vector rather than a thread_local array. The table takes 98304 bytes, and a plain array would reserve that in the thread storage of every thread, including search threads that own their positions and never need it. The vector is allocated on first use and released when the thread exits. The price is that the first unowned pass on a thread can fail if memory runs out, which I accept for a table of this size. A lock around the static array would be worse: it would have to be held from BeginMoveScoring to EndMoveScoring, and the refill would remain.

Dropping the refill makes the pairing of the two calls matter more. Today a forgotten EndMoveScoring on an unowned position is repaired by the next fill, whereas afterwards it would leave a special value behind, just as it already would in thread->history. Three functions pair the calls by hand: ScoreQuietMoves, GenerateOrderedMoves and GenerateOrderedQuietMoves. I want the restoration tied to a scope instead, so a small ScoringPass struct calls BeginMoveScoring in its constructor and EndMoveScoring in its destructor. Copying it is deleted, because a copy would restore the entries a second time.

With that in place, ScoreQuietMoves is a pass and a call to ScoreMoves. In GenerateOrderedQuietMoves the pass must still be open before generation, since the generator scores each quiet move as it appends it. Returning the generator's result directly is safe, because the return value is computed before the pass is destroyed.

The in-check branch of GenerateOrderedMoves is different. It opens its pass before GenerateEvasions, yet that generator receives no scorer, and the scores are given afterwards by ScoreMoves over the whole list. That is exactly what ScoreQuietMoves does with flags 0, so I generate the evasions first and then call it. This relies on GenerateEvasions not reading the history table, which fits its parameters and the rule that ordering scores are given after generation.

BeginMoveScoring itself also needs splitting. It selects the table, looks up the special moves, writes their values and finds the continuation rows, all in one body. The special slots are bare indices 0 to 3, and their values stand in a separate array further down, so the reader has to match the two by position. I name the slots in an enum and keep the values in the same order: 0x7e00 for the second counter move, 0x7f00 for the first, 0x7e80 for the second killer and 0x7f80 for the first. The lookup, the writing and the row selection each become a function, and BeginMoveScoring calls them in the order used now.

The slot order must not change, because it decides what happens when one move sits in two slots. Take an owned position where the first counter move and the first killer are the same move, with a real history of 20000. Slot 1 saves 20000 and writes 32512, then slot 3 saves 32512 and writes 32640. EndMoveScoring runs from slot 3 down to slot 0, so it writes 32512 first and 20000 last. The new code gives the same numbers at each step, and the loop now starts from kSpecialSlotCount - 1 instead of a literal 3.

Two smaller rules carry over. An index of 0 counts as no move, so the lookup turns it into -1. The entries come from unsigned 16-bit arrays, so comparing with 0 covers the same cases as the present test for values of 0 or below. A ply outside 0 to kKillerPlies - 1 leaves both killer slots empty, as now. Since the slot count must agree with the arrays in MoveScorer, I state that in two static assertions, and a third keeps the special values above 32255, the limit past which BlendedHistory returns a value unblended.

One restriction remains: passes on the same table should not overlap within a thread. For unowned positions, an inner pass wipes the outer one's values today. With the kept table, it would instead see those values and put back what it found. Neither is a supported use, and none of the three functions opens a pass inside another.

A test should score an unowned position with two killers, then one with different killers on the same thread, and expect the first pair to score as ordinary quiet moves in the second list. Another should score two such positions repeatedly on two threads and compare each result with a single-threaded one. For an owned position, a copy of the history table taken before ScoreQuietMoves should equal the table afterwards, including when a killer is also a counter move. The in-check list from GenerateOrderedMoves should match GenerateEvasions followed by ScoreQuietMoves with flags 0.

@@ -5,6 +5,8 @@
 #include "movegen.h"
 #include "searchstate.h"
 #include "tables.h"
+
+#include <vector>
 
 namespace engine {
 
@@ -118,6 +120,16 @@
 
 namespace {
 
+// The history table for positions that no search thread owns: neutral everywhere outside a scoring
+// pass. Each thread has its own, so passes on different threads never meet in it. It is allocated
+// and filled at the thread's first such pass; after that, EndMoveScoring keeps it neutral by
+// putting back what the pass has overwritten.
+uint16_t *UnownedHistory()
+{
+    static thread_local std::vector<uint16_t> table(HistorySize, NeutralHistory);
+    return table.data();
+}
+
 struct NeutralRow
 {
     uint16_t value[PieceTargetCount];
@@ -129,56 +141,65 @@
 };
 const NeutralRow kNeutralRow;
 
-} // namespace
-
-// Writes into the shared history table, so each call needs its EndMoveScoring before anything else
-// reads or updates those entries.
-void BeginMoveScoring(SearchPosition &pos, int side, int flags, int ply, MoveScorer &scorer)
-{
-    ThreadBlock *thread = static_cast<ThreadBlock *>(BlockOf(&pos)->thread);
-    static uint16_t neutral[HistorySize];
-    uint16_t *history = thread ? thread->history : neutral;
-    if (!thread)
-        for (auto &h : neutral)
-            h = NeutralHistory;
-    scorer.pos = &pos;
-    scorer.side = side;
-    scorer.flags = flags;
-    scorer.history = history;
-
-    // Special moves get special history values for this pass; later writes win.
-    const UndoRecord &own = *pos.undoTop;
-    const int lastIndex = own.historyIndex;
-    int *special = scorer.special;
-    uint16_t *saved = scorer.saved;
-    for (int i = 0; i < 4; ++i) {
+// Slots of MoveScorer::special: the moves that get a special history value for one pass, in the
+// order in which the values are written. When two slots hold the same move, the later one wins.
+enum SpecialSlot : int {
+    kSecondCounterSlot,
+    kFirstCounterSlot,
+    kSecondKillerSlot,
+    kFirstKillerSlot,
+    kSpecialSlotCount,
+};
+static_assert(sizeof(MoveScorer::special) / sizeof(int) == kSpecialSlotCount, "one special move per slot");
+static_assert(sizeof(MoveScorer::saved) / sizeof(uint16_t) == kSpecialSlotCount, "one saved value per slot");
+
+// The special value of each slot. By value the order is first killer, first counter move, second
+// killer, second counter move.
+constexpr uint16_t kSpecialValue[kSpecialSlotCount] = {0x7e00, 0x7f00, 0x7e80, 0x7f80};
+// BlendedHistory returns values above 32255 unblended, and so above its cap of 32128.
+static_assert(kSpecialValue[kSecondCounterSlot] > 32255 && kSpecialValue[kFirstCounterSlot] > 32255
+        && kSpecialValue[kSecondKillerSlot] > 32255 && kSpecialValue[kFirstKillerSlot] > 32255,
+    "special values stand alone");
+
+// Fills the slots with the history indices of the node's counter moves and killers, -1 where there
+// is none. Only a position with an owning thread has counter moves.
+void FindSpecialMoves(const SearchPosition &pos, const ThreadBlock *thread, int ply, int *special)
+{
+    for (int i = 0; i < kSpecialSlotCount; ++i)
         special[i] = -1;
-        saved[i] = 0;
-    }
+    const int lastIndex = pos.undoTop->historyIndex;
     if (thread && lastIndex != 0) {
-        special[0] = thread->counterMoves[lastIndex][1];
-        special[1] = thread->counterMoves[lastIndex][0];
+        special[kSecondCounterSlot] = thread->counterMoves[lastIndex][1];
+        special[kFirstCounterSlot] = thread->counterMoves[lastIndex][0];
     }
     if (ply >= 0 && ply < kKillerPlies) {
-        special[2] = pos.secondKillers[ply];
-        special[3] = pos.firstKillers[ply];
-    }
-    // All four exceed 32255, so BlendedHistory returns them unblended, above its cap of 32128. The
-    // order is first killer, counter move 0, second killer, counter move 1.
-    static const uint16_t values[4] = {0x7e00, 0x7f00, 0x7e80, 0x7f80};
-    for (int i = 0; i < 4; ++i) {
-        // Index 0 counts as no move, like -1.
-        if (special[i] <= 0) {
+        special[kSecondKillerSlot] = pos.secondKillers[ply];
+        special[kFirstKillerSlot] = pos.firstKillers[ply];
+    }
+    // Index 0 counts as no move, like -1.
+    for (int i = 0; i < kSpecialSlotCount; ++i)
+        if (special[i] == 0)
             special[i] = -1;
+}
+
+// Saves the history of the special moves and writes their special values in its place.
+void PlaceSpecialValues(MoveScorer &scorer)
+{
+    for (int i = 0; i < kSpecialSlotCount; ++i) {
+        const int index = scorer.special[i];
+        scorer.saved[i] = 0;
+        if (index < 0)
             continue;
-        }
         // If two slots hold the same move, the later one saves the earlier one's special value,
         // not the real history.
-        saved[i] = history[special[i]];
-        history[special[i]] = values[i];
-    }
-
-    // Continuation rows of the moves 1, 2 and 4 plies back; a missing one reads a neutral row.
+        scorer.saved[i] = scorer.history[index];
+        scorer.history[index] = kSpecialValue[i];
+    }
+}
+
+// Finds the continuation rows of the moves 1, 2 and 4 plies back; a missing one reads a neutral row.
+void FindContinuationRows(SearchPosition &pos, const ThreadBlock *thread, MoveScorer &scorer)
+{
     for (auto &row : scorer.rows)
         row = kNeutralRow.value;
     if (thread) {
@@ -197,6 +218,22 @@
     }
 }
 
+} // namespace
+
+// Writes into the history table, so each call needs its EndMoveScoring before anything else reads
+// or updates those entries. The functions below pair the two with a ScoringPass.
+void BeginMoveScoring(SearchPosition &pos, int side, int flags, int ply, MoveScorer &scorer)
+{
+    ThreadBlock *thread = static_cast<ThreadBlock *>(BlockOf(&pos)->thread);
+    scorer.pos = &pos;
+    scorer.side = side;
+    scorer.flags = flags;
+    scorer.history = thread ? thread->history : UnownedHistory();
+    FindSpecialMoves(pos, thread, ply, scorer.special);
+    PlaceSpecialValues(scorer);
+    FindContinuationRows(pos, thread, scorer);
+}
+
 void ScoreMoves(const MoveScorer &scorer, ScoredMove *first, ScoredMove *end)
 {
     // The generator's score is an input and is overwritten, so a list may be scored only once.
@@ -208,17 +245,38 @@
 {
     // Runs backwards so that, for a move held in two slots, the first slot's saved value, the real
     // history, is written last.
-    for (int i = 3; i >= 0; --i)
+    for (int i = kSpecialSlotCount - 1; i >= 0; --i)
         if (scorer.special[i] >= 0)
             scorer.history[scorer.special[i]] = scorer.saved[i];
 }
 
+namespace {
+
+// One scoring pass: the special values stand in the history table from its construction to the end
+// of its scope. Passes of one thread must not overlap.
+struct ScoringPass
+{
+    MoveScorer scorer;
+
+    ScoringPass(SearchPosition &pos, int side, int flags, int ply)
+    {
+        BeginMoveScoring(pos, side, flags, ply, scorer);
+    }
+    ~ScoringPass()
+    {
+        EndMoveScoring(scorer);
+    }
+    // A copy would put the saved values back a second time.
+    ScoringPass(const ScoringPass &) = delete;
+    ScoringPass &operator=(const ScoringPass &) = delete;
+};
+
+} // namespace
+
 void ScoreQuietMoves(SearchPosition &pos, int side, int flags, int ply, ScoredMove *first, ScoredMove *end)
 {
-    MoveScorer scorer;
-    BeginMoveScoring(pos, side, flags, ply, scorer);
-    ScoreMoves(scorer, first, end);
-    EndMoveScoring(scorer);
+    const ScoringPass pass(pos, side, flags, ply);
+    ScoreMoves(pass.scorer, first, end);
 }
 
 // Out of check, a move's ordering score also counts the threat against the piece that moves: a
@@ -229,12 +287,9 @@
 {
     if (!inCheck)
         return GenerateOrderedQuietMoves(pos, ply, GenerateOrderedCaptures(pos, list));
-    MoveScorer scorer;
-    BeginMoveScoring(pos, pos.sideToMove, 0, ply, scorer);
     int out = 0;
     ScoredMove *end = GenerateEvasions(pos, pos.sideToMove, kOrderUnderpromotions, &out, list);
-    ScoreMoves(scorer, list, end);
-    EndMoveScoring(scorer);
+    ScoreQuietMoves(pos, pos.sideToMove, 0, ply, list, end);
     return end;
 }
 
@@ -250,13 +305,10 @@
 
 ScoredMove *GenerateOrderedQuietMoves(SearchPosition &pos, int ply, ScoredMove *end)
 {
-    MoveScorer scorer;
     // The special values must be in place before generation, because the generator scores each
     // quiet move as it appends it.
-    BeginMoveScoring(pos, pos.sideToMove, kNodeOrdering, ply, scorer);
-    end = GenerateScoredQuietMoves(pos, pos.sideToMove, kOrderUnderpromotions, end, scorer);
-    EndMoveScoring(scorer);
-    return end;
+    const ScoringPass pass(pos, pos.sideToMove, kNodeOrdering, ply);
+    return GenerateScoredQuietMoves(pos, pos.sideToMove, kOrderUnderpromotions, end, pass.scorer);
 }
 
 } // namespace engine
